The read-only text window can show a long text, but it offers no way to look for a word in it, so the user has to scroll and read. Give the window a search field with a "Buscar" button, in the row of "Cerrar". A search should ignore case, select the next occurrence, continue from the beginning after the last one, and beep when the text does not contain the word. The platform's Find shortcut should lead to the field. Enter should search once something is typed there, and close the window otherwise. The text area and "Cerrar" keep their places.

CreateTextWindow builds a dialog with two children: the Cerrar button and a QPlainTextEdit that receives the whole text through setPlainText. The vertical scroll bar is always on, so the window clearly expects texts that do not fit. Alerts about a diet and the quick help summary both reach the user through this window, and either can probably run to many lines.

What is missing is a way to get to a word. QPlainTextEdit has a document that can be searched from code, but the widget brings no search field or Find command of its own. Today the only means is the scroll bar and the eye.

I want the feature inside the window that CreateTextWindow returns, not in ShowText. ShowTextWindow and ShowText with inWindow set are the usual ways in, but the function is also public for callers that show the window their own way. If the field is added where the memo gets its geometry, all of them have it and no signature changes.

The layout has one obvious free spot. The comment about the button gives the numbers: in a window 360 high, a button 24 high sits at y 320 and the memo runs from 16 to 304. The left part of that bottom row is empty, so the field and its button go there, with the y and height of Cerrar. A row above the memo would also work, but it would shrink the memo and change a geometry that a test may already check.

The field is at most kSearchFieldWidth, 240 pixels, and gives way when the window is narrow. Suppose both buttons are 80 wide. In a window 640 wide, Cerrar starts at 544 and the room for the field is 544 - 32 - 8 - 80 = 424, so the field takes its full 240 and Buscar starts at 264. In a window 400 wide, Cerrar starts at 304 and the room is 184; Buscar then runs from 208 to 288, which leaves the usual 16 pixels before Cerrar.

The search itself needs more thought than one call to find. Starting after the current selection is right for repeated searches, but it skips a match when the user lengthens the word. Take the text "Pan, panceta y pan". Searching for "pan" selects positions 0 to 3, then 5 to 8. If the user now types "panceta", a search from position 8 misses the word that begins at 5, and with a second "panceta" further on it would jump to that one. I therefore search from the start of the selection, and only if the result is exactly the present selection do I search again from its end. With that rule "panceta" is selected at 5 to 12, and a repeated "pan" goes from 5 to 15.

When nothing is found up to the end, the search runs once more from the beginning, so the step after the "pan" at 15 returns to the one at 0. A word that occurs once is simply selected again, which is a success and should not beep. Only when the second pass also fails does the function return false. The selection is then untouched, DlgBeep sounds, and the field takes the focus with its content selected, ready to be typed over. A message box would be too heavy for a missed word. QTextDocument's find ignores case unless told otherwise, but it does tell accents apart, so "linea" does not match "línea"; I leave that as it is.

The Enter key is the real trap. Cerrar is the default button, and QDialog clicks the default button when Enter arrives from a line edit. With a field simply placed in the window, typing a word and pressing Enter would close it. An event filter could intercept the key, but the default button already expresses the rule. While the field holds text Buscar is the default, and once it is emptied Cerrar is again. Buscar is disabled while the field is empty, so find never receives an empty string. A user who only reads still closes the window with Enter, and Enter with the focus on Cerrar closes it too, because a focused button in a dialog acts as the default one.

Two smaller points follow from keeping the focus in the field during a search. The memo does not have the focus then, and some styles paint the selection of an unfocused widget in a faint grey, which would make a match easy to miss. I copy the active highlight colours to the inactive group of the memo's palette. Also, the search widgets are created after Cerrar and the memo, so they come last in the tab order and do not take the first place in the focus chain.

For the keyboard, a QShortcut with QKeySequence::Find moves the focus to the field and selects what is there. I use the standard key so that the platform decides the combination. The caption goes through DlgTra like the one of Cerrar. DlgTra gives the Spanish default while no dictionary is loaded; whether the dictionaries already contain "Buscar" still has to be checked.

A test can build the window with CreateTextWindow, find the children by the names txtBuscar and BtnBuscar, and need no modal run. It should pin down the sequence for "Pan, panceta y pan": 0, 5, 15, then 0 again, and "panceta" at 5 when typed after the second step. It should also check that an absent word leaves the selection alone, and that Buscar is disabled with an empty field.

The default button deserves its own case: Cerrar at first, Buscar once text is set in the field, Cerrar after it is cleared. A last check can compare the memo's rectangle with the margin arithmetic, to confirm that the row at the bottom took nothing from it.

@@ -2,9 +2,10 @@
  * Builds small modal windows in code and runs them: messages, a read-only text window, a text
  * prompt and the file and folder pickers. The prompt is one shared dialog, laid out again per
  * question and kept in g_input, with a temporary second one when a question arrives while it is
- * open. The text window is made and deleted per showing. The abort routines show their message
- * first and then throw AbortError, so nothing after a call to them runs. KeepFormOnScreen gathers
- * the screens' work areas and leaves the arithmetic to the ScreenPlacement functions.
+ * open. The text window is made and deleted per showing, and has a field to search its text. The
+ * abort routines show their message first and then throw AbortError, so nothing after a call to
+ * them runs. KeepFormOnScreen gathers the screens' work areas and leaves the arithmetic to the
+ * ScreenPlacement functions.
  */
 #include "core/ui/RunTimeWindows.h"
 
@@ -22,10 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +38,9 @@
 namespace {
 
 constexpr int kTextWindowMargin = 16;
+// The search field of the text window: its greatest width and the gap before its button.
+constexpr int kSearchFieldWidth = 240;
+constexpr int kSearchFieldGap = 8;
 
 // The whole primary screen, not its work area. Without a screen the stand-by size still gives
 // CreateTextWindow usable halves: 1280 by 720 makes a window of 640 by 360.
@@ -147,6 +155,66 @@
 // a new one instead of using a dead pointer.
 QPointer<TFrmInputText> g_input;
 
+// Selects the next occurrence of `wanted`, ignoring case, and goes on from the beginning of the
+// text after the last one. False, with the selection left as it was, when there is none.
+bool SelectNextMatch(QPlainTextEdit* memo, const QString& wanted)
+{
+    const QTextDocument* document = memo->document();
+    const QTextCursor current = memo->textCursor();
+    // Starts at the selection and not after it, so that a lengthened word ("pan", "panceta") can
+    // match where the shorter one was found. Only the very same match is stepped over.
+    QTextCursor found = document->find(wanted, current.selectionStart());
+    if (!found.isNull() && found.selectionStart() == current.selectionStart()
+        && found.selectionEnd() == current.selectionEnd())
+        found = document->find(wanted, current.selectionEnd());
+    if (found.isNull())
+        found = document->find(wanted);
+    if (found.isNull())
+        return false;
+    memo->setTextCursor(found);
+    memo->ensureCursorVisible();
+    return true;
+}
+
+// Puts the search field and its button in the free left part of the row of `close`.
+void AddSearchField(QDialog* dlg, QPlainTextEdit* memo, QPushButton* close)
+{
+    auto* field = new QLineEdit(dlg);
+    field->setObjectName(QStringLiteral("txtBuscar"));
+    auto* find = new QPushButton(DlgTra(QStringLiteral("Buscar")), dlg);
+    find->setObjectName(QStringLiteral("BtnBuscar"));
+    find->setEnabled(false);
+    const int findWidth = find->sizeHint().width();
+    // In a narrow window the field gives way, and the button keeps its margin before `close`.
+    const int room = close->x() - 2 * kTextWindowMargin - kSearchFieldGap - findWidth;
+    field->setGeometry(kTextWindowMargin, close->y(), std::min(kSearchFieldWidth, room), close->height());
+    find->setGeometry(field->geometry().right() + 1 + kSearchFieldGap, close->y(), findWidth, close->height());
+
+    // The focus stays in the field while searching, so the match must stand out without it.
+    QPalette colours = memo->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    memo->setPalette(colours);
+
+    // Enter clicks the default button: it searches while there is something to look for.
+    QObject::connect(field, &QLineEdit::textChanged, dlg, [find, close](const QString& wanted) {
+        find->setEnabled(!wanted.isEmpty());
+        (wanted.isEmpty() ? close : find)->setDefault(true);
+    });
+    auto editField = [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    QObject::connect(find, &QPushButton::clicked, dlg, [memo, field, editField] {
+        if (SelectNextMatch(memo, field->text()))
+            return;
+        DlgBeep();
+        editField();
+    });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dlg);
+    QObject::connect(shortcut, &QShortcut::activated, dlg, editField);
+}
+
 // The platform's plain message box, its one button captioned in the
 // interface language.
 void ShowStandardMessage(const QString& text)
@@ -181,6 +249,7 @@
 
     auto* close = new QPushButton(DlgTra(QStringLiteral("Cerrar")), dlg);
     close->setObjectName(QStringLiteral("BtnCerrar"));
+    // AddSearchField hands this over to its own button while the search field holds text.
     close->setDefault(true);
     // The button is placed first because the memo takes the height left above it. In a window 360
     // high a button 24 high sits at y 320; the memo is then 288 high, from 16 to 304, with 16
@@ -197,6 +266,8 @@
     memo->setPlainText(text);
     memo->setGeometry(kTextWindowMargin, kTextWindowMargin, dlg->width() - 2 * kTextWindowMargin,
                       close->y() - 2 * kTextWindowMargin);
+    // Added last, so that the search comes after the button and the memo in the tab order.
+    AddSearchField(dlg, memo, close);
     return dlg;
 }
 
